The Selected File Info column does too much work in the workspace window. A panel that was active once still causes a full refresh whenever its own selection or hub changes, although the column then describes another panel. Giving the focus to a panel that was not active reads its selection twice, and an empty selection is still asked for its path, name and size. With many files selected, or files on a slow volume, this costs time on the user-interface thread. Refresh only when the column's content is concerned, and leave the texts, the preview and the enabled action labels as they are.

UpdateSelectionInfo is the hot path here. It runs from two handlers, OnListChange of a frame and OnChange of a frame's ShellLink, and also directly from other places. Each run asks ActiveFrame for the selected count, the path text, the file text, the size text and, when something is selected, the list of selected document paths. All of that happens on the user-interface thread, so every run that cannot change the labels is a delay with no benefit.

The expensive question is the size. SelectedSizeText writes the sum of the selected objects' sizes, and an object that has vanished counts as nothing, so each object is probably looked up again on its volume. SelectedDocumentPaths builds a whole list, of which only isEmpty is used. The cost of one refresh therefore grows with the number of selected items, and the first goal is to have fewer refreshes.

The main source of useless refreshes is in SetActiveFrame. It assigns OnListChange on the frame that becomes active, and nothing there takes the handler away from the frame that was active before. The lambda ignores its sender and always calls UpdateSelectionInfo, which reads ActiveFrame. HookShellLink has the same pattern with OnChange. After the user has visited four panels, all four refresh the column, but three of them cause the fourth panel's selection to be read again.

Take panel A, visited first, and panel B, active now with 300 documents selected. One selected document in A changes on disk, and A raises OnListChange. Under the present lines the lambda runs UpdateSelectionInfo, which sums the sizes of B's 300 documents and writes the same three texts as before. Under the new lines the sender is A and ActiveFrame is B, so the handler returns without asking B anything.

I considered clearing the handlers of the frame that is left behind. That means resetting a std::function which belongs to another object, possibly while that object is calling it. It also interacts badly with the early return in HookShellLink: when ActiveFrame is set to nullptr and then back to the same frame, the link is still the hooked one and its OnChange is not assigned again. A test inside the handler avoids both problems and costs one pointer comparison.

For the frame handler I compare the sender with ActiveFrame, and I also let the refresh through when there is no active frame. Today a change in any visited panel in that state empties the labels, and SetActiveFrame(nullptr) itself does not touch them. The program does call SetActiveFrame with nullptr directly, so I keep that behaviour. It is cheap as well, because without a frame there is no selection to read.

For the link handler the sender arrives as a QObject pointer, so I capture the link and compare it with ActiveShellLink. The lambda is stored in the link, so the captured pointer is valid whenever the link raises OnChange. ActiveShellLink is a QPointer and becomes null if its link is destroyed, so a stale address cannot match. A link that becomes the hooked one again gets a fresh handler from HookShellLink.

The second source is FocusPanel. It sets the focus, calls SetActiveFrame and then always calls UpdateSelectionInfo. If the panel was not the hooked one, HookShellLink has already refreshed the column, either through OnEnter when the focus arrived or through the explicit SetActiveFrame call. With 300 selected documents in the target panel, one call of FocusPanel reads 300 sizes twice, which makes 600 lookups where 300 are enough.

I cannot simply drop the last refresh. When the panel is already hooked, HookShellLink returns at once, and the call in FocusPanel is the only one that brings the column up to date. So I record whether frame->ShellLink equals ActiveShellLink before the focus moves, and refresh at the end only in that case. The comparison has to come before setFocus, because setFocus may already hook the link by way of OnEnter.

The second refresh in FocusPanel has a side effect that I want to keep. With nothing selected, UpdateSelectionInfo sets the preview's path to an empty string, and the second run does so after ThumbnailImage has joined the link. The refresh in HookShellLink runs before SetShellLink, so joining the link could probably leave something in the preview. I therefore move that refresh to just after SetShellLink, still only for a non-null link. With a selection present the refresh does not touch the preview, so the later hand-over of the selected item is unaffected.

The third waste is the empty selection. The present code computes n, then asks for the path, file and size texts whatever n is. By their declared meaning these texts are empty when nothing is selected, so the result is "Path: ", "File: " and "Size: " either way, the same as in the branch for no frame. Clicking on empty space or entering a folder probably leads here often. With n equal to 0, the present lines ask four questions and the new lines ask one.

To make that clear I move the reading into a file-local helper that returns a small struct with the three texts and two flags, one for any selection and one for documents among it. It returns early when there is no frame or the count is 0. UpdateSelectionInfo then only writes labels and, with nothing selected, empties the preview, and the two branches with repeated prefixes become one. The helper belongs in the anonymous namespace because the class declaration does not have to change for it.

I also thought about deferring the refresh to the next turn of the event loop, so that several triggers merge into one. That would change when the labels are correct: code that calls UpdateSelectionInfo and reads a label straight afterwards would see the old text. Remembering the last size is no better, because OnListChange is also raised when the selected items themselves change, and then the size has to be read again. Both ideas trade correctness for speed, so the refresh stays synchronous and uncached.

Tests should pin down the visible results. With two visited panels, a selection change in the inactive one leaves the three labels on the active panel's selection, and a change in the active one updates them. FocusPanel on a new panel shows that panel's selection, and on the panel already active it still refreshes. With nothing selected, the labels hold only their prefixes, Open, Edit and Delete are disabled, and the preview is empty after FocusPanel. A folder as the only selection enables Open and Delete but not Edit.

@@ -32,6 +32,32 @@
 constexpr int kCloseImage = 0;
 // Where a new panel goes among its left-aligned siblings: after all of them.
 constexpr int kAfterSiblings = 999;
+
+// What the Selected File Info column and the action labels say of a
+// selection, as shown; the texts are empty while nothing is selected.
+struct SelectionInfo {
+    QString path;
+    QString file;
+    QString size;
+    bool anything = false;
+    bool documents = false;
+};
+
+// The questions after the count go over the selected items, and the size
+// needs that of each object: a frame with nothing selected is asked for the
+// count alone.
+SelectionInfo ReadSelection(TFDFrame* frame)
+{
+    SelectionInfo info;
+    info.anything = frame && frame->SelectedCount() > 0;
+    if (!info.anything)
+        return info;
+    info.path = platform::visibleName(frame->SelectedPathText());
+    info.file = platform::visibleName(frame->SelectedFileText());
+    info.size = frame->SelectedSizeText();
+    info.documents = !frame->SelectedDocumentPaths().isEmpty();
+    return info;
+}
 
 }  // namespace
 
@@ -117,11 +143,16 @@
     TFDFrame* frame = FrameOf(panel);
     if (!frame)
         return;
+    // Asked before the focus moves: its arrival may hook the link already.
+    const bool hooked = frame->ShellLink == ActiveShellLink;
     frame->ShellList->setFocus(Qt::OtherFocusReason);
     // Focus arrives only in an active window; the panel is the active
     // frame from now on either way.
     SetActiveFrame(frame);
-    UpdateSelectionInfo();
+    // Hooking another panel's link has refreshed the column; reading a
+    // large selection a second time would only cost time.
+    if (hooked)
+        UpdateSelectionInfo();
 }
 
 QWidget* TForm3::OpenRecordPanel(const QString& folder)
@@ -275,7 +306,12 @@
     if (!frame)
         return;
     HookShellLink(frame->ShellLink);
-    frame->OnListChange = [this](TFDFrame*) { UpdateSelectionInfo(); };
+    // A frame keeps this handler when another becomes active; its changes
+    // are then no reason to read the active frame's selection again.
+    frame->OnListChange = [this](TFDFrame* sender) {
+        if (!ActiveFrame || sender == ActiveFrame)
+            UpdateSelectionInfo();
+    };
 }
 
 void TForm3::HookShellLink(controls::TZavShellLink* link)
@@ -284,10 +320,18 @@
         return;
     ActiveShellLink = link;
     if (link) {
-        link->OnChange = [this](QObject*) { UpdateSelectionInfo(); };
+        // Kept by the link when another is hooked, as OnListChange is by
+        // its frame: only the hooked one refreshes the column.
+        link->OnChange = [this, link](QObject*) {
+            if (link == ActiveShellLink)
+                UpdateSelectionInfo();
+        };
+    }
+    ThumbnailImage->SetShellLink(link);
+    // Once the preview has joined, so that one refresh also empties it when
+    // nothing is selected.
+    if (link)
         UpdateSelectionInfo();
-    }
-    ThumbnailImage->SetShellLink(link);
     // The list may have told its hub of a selection before the preview
     // joined: the first click into a panel both selects and makes the panel
     // the active one. The preview takes that selection as the hub would
@@ -303,26 +347,18 @@
 
 void TForm3::UpdateSelectionInfo()
 {
-    bool anything = false;
-    if (ActiveFrame) {
-        const int n = ActiveFrame->SelectedCount();
-        lblSelectedPath->setText(QStringLiteral("Path: ") + platform::visibleName(ActiveFrame->SelectedPathText()));
-        lblSelectedFile->setText(QStringLiteral("File: ") + platform::visibleName(ActiveFrame->SelectedFileText()));
-        lblSelectedSize->setText(QStringLiteral("Size: ") + ActiveFrame->SelectedSizeText());
-        anything = n > 0;
-    } else {
-        lblSelectedPath->setText(QStringLiteral("Path: "));
-        lblSelectedFile->setText(QStringLiteral("File: "));
-        lblSelectedSize->setText(QStringLiteral("Size: "));
-    }
+    const SelectionInfo info = ReadSelection(ActiveFrame);
+    lblSelectedPath->setText(QStringLiteral("Path: ") + info.path);
+    lblSelectedFile->setText(QStringLiteral("File: ") + info.file);
+    lblSelectedSize->setText(QStringLiteral("Size: ") + info.size);
     // With nothing selected the preview shows nothing either, not the last
     // picture.
-    if (!anything)
+    if (!info.anything)
         ThumbnailImage->SetPath(QString());
-    lblActionOpen->setEnabled(anything);
+    lblActionOpen->setEnabled(info.anything);
     // Edit is for documents: a folder has nothing to edit.
-    lblActionEdit->setEnabled(anything && !ActiveFrame->SelectedDocumentPaths().isEmpty());
-    lblActionDelete->setEnabled(anything);
+    lblActionEdit->setEnabled(info.documents);
+    lblActionDelete->setEnabled(info.anything);
 }
 
 }  // namespace app
